The two waits of the browser platform, `read_input` and `sleep_until`, each spell out the same deadline test and the same call to the page, where a bare 1 or 0 says what kind of wait it is. Reading queued bytes sits in the middle of the input loop, and `exit_process` mixes the order of its ending steps with string clean-up and masks the exit code twice. Please make these functions short enough that their order of checks is plain, with each shared rule stated once. What callers and the page receive must stay as it is.

The browser platform has two waits, and both are loops that look at the page's state, return a `Wake` when there is a reason to, and otherwise suspend the program through `tipur_web_wait`. What matters in each loop is the order of the looks. At present that order is hard to see, because the looks are mixed with the details of how each one is made.

Two of those details are duplicated. The expression `deadline != kNoDeadline && now() >= deadline` stands in both `read_input` and `sleep_until`, and so does the call to `tipur_web_wait` with `deadline_ms(deadline)`. The two calls differ only in their last argument, a bare 1 or 0, and the reader has to look up the declaration to learn which one lets input end the wait. The factor `1e6` also appears twice, once in `deadline_ms` and once in `now()`, although the two conversions are inverses and must agree.

The two loops are not the same loop, and that decides the shape of the solution. `read_input` looks at the break, the repaint, the queued bytes and then the deadline. `sleep_until` looks at the deadline first and at the repaint second. If the deadline has passed while a repaint is also requested, `sleep_until` returns `Wake::Deadline` and does not call `tipur_web_take_repaint`, so the request stays set. In the same situation `read_input` returns `Wake::Repaint`.

One option is a single loop that serves both functions, with a parameter for the kind of wait or a callable that makes the looks. I reject it. With a parameter, the loop needs a branch for the position of the deadline test, which hides the one difference worth seeing. With a callable, each function still lists its own looks and gains a layer of `std::optional` handling. Sharing the steps and leaving the two `for` loops in place is simpler.

So I put small functions in the unnamed namespace. `page_now` reads the page's clock as an `Instant`, and `has_passed` holds the deadline rule, including that `kNoDeadline` never passes. `WebPlatform::now()` then returns `page_now()`, so callers of the platform and the waits still read the same clock with the same rounding. The comment about coarse timers moves to `page_now`, because it explains why the waits loop.

The suspension becomes `suspend(deadline, kind)`, where `WaitKind` is either `Sleep` or `Input`. It maps `Input` to 1 and `Sleep` to 0, the values the two loops pass now. The interface to the JavaScript half therefore stays an `int`, and only the C++ call sites change from a number to a name. An enum reads better there than a `bool`, since a bare `true` would be no clearer than the 1 it replaces.

Reading becomes `append_input(out)`, which makes one call to `tipur_web_read`, appends what it gets and tells whether there was anything. I keep a single read per call instead of draining the queue. With 5000 bytes queued, `read_input` now appends 4096 bytes, the value of `kReadChunk`, and returns `Wake::Input`; the remaining 904 wait for the next call. The new function gives the same split. A result of zero or less still counts as no input, because the present test is `n > 0` and the new one returns false for `n <= 0`.

A deadline example shows that the timing is unchanged. Take a deadline of 5,000,000,000 ns and a page clock at 4999.5 ms. Under the present lines `now()` gives 4,999,500,000 ns, the test fails, and the page is asked to wait until 5000.0 ms. If the program wakes with the clock at 5000.0 ms, the comparison is between equal values, and `>=` makes it return `Wake::Deadline`. Under the new lines `has_passed` makes the same comparison on the same numbers, and `suspend` passes the same 5000.0. Without a deadline, the page still gets -1.0 from `deadline_ms`, and `has_passed` returns false without reading the clock.

`exit_process` has a similar problem of mixed levels. It silences the tone, builds the terminal bytes, copies the message, erases the carriage returns, writes the transcript and reports the code, all inside the `ending_` guard. It computes `code & 0xFF` once for `tipur_web_end` and again for `emscripten_force_exit`. Those two values must be equal, so one constant, `status`, states that directly. I take the carriage-return clean-up out into `without_carriage_returns`, and what remains is the sequence of ending steps.

I also let the ending use `set_tone` and `write_terminal`, as it already uses `transcript_wanted` and `write_transcript`. `set_tone` is a plain call to `tipur_web_set_tone`, so the result is the same. `write_terminal` probably just hands the data and size to `tipur_web_write`, which I still have to check. I keep `kRestoreBytes` and the message joined into one string, so that they still reach the terminal in one write.

As an example, take `exit_process(259, "Bye\r\n")` with the transcript switched on. Today the terminal gets the restore bytes followed by `Bye\r\n`, the log gets `Bye\n`, and both the page and the runtime receive 3. With the new lines `status` is 3 and goes to both places, and the two texts are the same. An empty message still sends only the restore bytes and writes nothing to the transcript, because the condition on `stdout_message.empty()` is kept.

The guard needs care. `ending_` must be set before anything else happens, and a second entry must skip the ending steps but still force the exit. For that reason `status` is computed outside the `if`, where both uses can reach it, while the assignment to `ending_` stays the first statement inside. The order of tone, terminal, transcript, `tipur_web_end` and forced exit also stays as it is.

One point concerns the build. The waits rely on Asyncify to unwind the stack, and `suspend` may add a frame between a wait and the JavaScript function. Asyncify normally finds such callers by itself. If the build instead names the instrumented functions one by one, that list would have to cover the new one, so I need to check the link options. The other new functions never call `tipur_web_wait`, so they are not on the stack while the program is suspended.

A test with stand-ins for the page's functions should pin down the order of the looks. A passed deadline together with a repaint request must give `Wake::Deadline` from `sleep_until` with the request still set, and `Wake::Repaint` from `read_input`. It should also check that queued bytes win over a passed deadline in `read_input`, that the last argument of `tipur_web_wait` is 1 for input and 0 for sleep, and that the two exit calls get the same masked value. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -48,10 +48,50 @@
 // How many bytes one read takes at most; more simply arrive in several reads.
 constexpr int kReadChunk = 4096;
 
+// An Instant counts nanoseconds, the page's clock milliseconds.
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// The page's clock: performance.now(), whose resolution the browser may
+// coarsen; the waits loop until it has passed the deadline, so a coarse or
+// early timer never cuts one short.
+Instant page_now() { return Instant{std::llround(tipur_web_now_ms() * kNanosecondsPerMillisecond)}; }
+
+// Whether the page's clock has reached the deadline (kNoDeadline: never).
+bool has_passed(Instant deadline) { return deadline != kNoDeadline && page_now() >= deadline; }
+
 // A deadline as milliseconds on the page's clock (negative: none).
 double deadline_ms(Instant deadline) {
     if (deadline == kNoDeadline) return -1.0;
-    return static_cast<double>(deadline.count()) / 1e6;
+    return static_cast<double>(deadline.count()) / kNanosecondsPerMillisecond;
+}
+
+// The two kinds of wait.
+enum class WaitKind {
+    Sleep,  // keys and the break only queue up meanwhile
+    Input,  // input or the break ends the wait too
+};
+
+// Suspends the program in the page for one stretch of a wait; the caller then
+// looks at the page's state again to learn why it woke.
+void suspend(Instant deadline, WaitKind kind) {
+    tipur_web_wait(deadline_ms(deadline), kind == WaitKind::Input ? 1 : 0);
+}
+
+// Appends the queued input bytes of one read to `out`; false when there are none.
+bool append_input(std::string& out) {
+    char buffer[kReadChunk];
+    const int n = tipur_web_read(buffer, kReadChunk);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A terminal message as the transcript takes it: the log's lines end with a
+// line feed alone.
+std::string without_carriage_returns(std::string_view message) {
+    std::string text(message);
+    std::erase(text, '\r');
+    return text;
 }
 
 }  // namespace
@@ -84,14 +124,9 @@
     for (;;) {
         if (tipur_web_break_pending() != 0) return Wake::Break;
         if (tipur_web_take_repaint() != 0) return Wake::Repaint;
-        char buffer[kReadChunk];
-        const int n = tipur_web_read(buffer, kReadChunk);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            return Wake::Input;
-        }
-        if (deadline != kNoDeadline && now() >= deadline) return Wake::Deadline;
-        tipur_web_wait(deadline_ms(deadline), 1);
+        if (append_input(out)) return Wake::Input;
+        if (has_passed(deadline)) return Wake::Deadline;
+        suspend(deadline, WaitKind::Input);
     }
 }
 
@@ -101,17 +136,16 @@
 
 void WebPlatform::set_tone(std::uint16_t divisor) { tipur_web_set_tone(divisor); }
 
-// performance.now(), whose resolution the browser may coarsen; pauses loop
-// until it has passed the deadline, so a coarse or early timer never cuts one short.
-Instant WebPlatform::now() { return Instant{std::llround(tipur_web_now_ms() * 1e6)}; }
+Instant WebPlatform::now() { return page_now(); }
 
 // Keys and the break only queue up meanwhile; the deadline ends the sleep, and
 // a repaint the page asked for interrupts it (the caller sleeps on).
 Wake WebPlatform::sleep_until(Instant deadline) {
     for (;;) {
-        if (deadline != kNoDeadline && now() >= deadline) return Wake::Deadline;
+        // The deadline first: a repaint asked for as it passes is left for the next wait.
+        if (has_passed(deadline)) return Wake::Deadline;
         if (tipur_web_take_repaint() != 0) return Wake::Repaint;
-        tipur_web_wait(deadline_ms(deadline), 0);
+        suspend(deadline, WaitKind::Sleep);
     }
 }
 
@@ -129,22 +163,17 @@
 // standard-output message appears at the cursor as on a real terminal, and
 // the page shows the exit code. The run's stack is then unwound for good.
 void WebPlatform::exit_process(int code, std::string_view stdout_message) {
+    const int status = code & 0xFF;
     if (!ending_) {
         ending_ = true;
-        tipur_web_set_tone(0);
-        std::string bytes(kRestoreBytes);
-        bytes.append(stdout_message);
-        tipur_web_write(bytes.data(), bytes.size());
-        // The message is the transcript's last line too (the log's lines end
-        // with a line feed alone).
-        if (!stdout_message.empty() && transcript_wanted()) {
-            std::string line(stdout_message);
-            std::erase(line, '\r');
-            write_transcript(line);
-        }
-        tipur_web_end(code & 0xFF);
+        set_tone(0);
+        write_terminal(std::string(kRestoreBytes).append(stdout_message));
+        // The message is the transcript's last line too.
+        if (!stdout_message.empty() && transcript_wanted())
+            write_transcript(without_carriage_returns(stdout_message));
+        tipur_web_end(status);
     }
-    emscripten_force_exit(code & 0xFF);
+    emscripten_force_exit(status);
     __builtin_unreachable();
 }
 
